When the first word given to tabrix-admin is not a command, the tool only says « Commande inconnue » and points to the general help, even for an obvious slip such as "imges" or "Images". It should also name the command or commands the user most likely meant, when one is close enough. A word that resembles no command should get the same message as today, and the exit status should stay 2.

In `dispatch`, the first word goes to `find`, which compares it with each `command.name` using plain equality. One missing letter or one capital is therefore enough to get a null pointer. `badUsage` is then called with "Commande inconnue : %1" and nothing more. The user has to open the general help and look for the right spelling, although the program already holds the full set of names in `commands()`.

I want a hint in the message, not a more tolerant `find`. Running the nearest match straight away would be shorter for the user, but this tool administers a catalogue, and files such as import.cpp, export.cpp and restore.cpp each register commands. A guess that starts the wrong one is worse than an error. So the lookup stays exact, the return value still comes from `badUsage`, and only the text grows. The hint goes on its own line after the existing sentence, so anything that looks for "Commande inconnue : " followed by the word still finds it.

For closeness I count single-letter insertions, removals and replacements, after lowercasing the typed word. The limit is half the length of the typed word, capped at 2. The cap keeps the hint to plausible slips, and the half keeps short words from matching nearly anything: a two-letter word is allowed only one change, and a one-letter or empty word none. Two swapped neighbouring letters cost two changes, so "iamges" is still within reach of "images". The distance needs only one row of numbers, so a `QList` and `qMin` are enough and no new include is required.

Ties need a decision. "emport" is one letter away from both "import" and "export", which are probably the names registered by the files of those names. Keeping only the first would make the answer depend on registration order, which in turn depends on how the static initializers happen to run. I therefore keep every name at the smallest distance and join them with " ou ". Their order in the sentence can still follow registration, so a test on such a tie should look for both names and not for one fixed sentence.

With "imges", the present code passes "Commande inconnue : imges" to `badUsage`. The new code adds a line reading "Vouliez-vous dire « images » ?", since the distance is 1 and the limit is 2. "Images" gets the same hint, because its distance is 0 once lowercased. "xyz" has a limit of 1, so unless a registered name is that near, its text does not change. Tests should pin down these three words with status 2, plus one tie. I still have to check that no existing test compares the whole error output for a misspelling close to a real command.

@@ -89,6 +89,46 @@
     return false;
 }
 
+// How many letters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far
+    // to the first j letters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The commands, quoted, whose names are nearest to a mistyped `name`: several when they are
+// equally near, none when all are too far (more than 2 letters, or than half of a short name).
+QStringList nearestCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    qsizetype best = qMin<qsizetype>(typed.size() / 2, 2);
+    QStringList nearest;
+    for (const Command &command : commands()) {
+        const qsizetype distance = editDistance(typed, command.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QStringLiteral("« %1 »").arg(command.name);
+    }
+    return nearest;
+}
+
 const Command *find(const QString &name)
 {
     for (const Command &command : commands())
@@ -148,8 +188,13 @@
         return 2;
     }
     const Command *command = find(words.first());
-    if (!command)
-        return badUsage(err, QStringLiteral("Commande inconnue : %1").arg(words.first()));
+    if (!command) {
+        QString what = QStringLiteral("Commande inconnue : %1").arg(words.first());
+        const QStringList nearest = nearestCommands(words.first());
+        if (!nearest.isEmpty())
+            what += QStringLiteral("\nVouliez-vous dire %1 ?").arg(nearest.join(QStringLiteral(" ou ")));
+        return badUsage(err, what);
+    }
     return runCommand(*command, words.mid(1), out, err);
 }
 
